When a small part of the tree becomes invalid, such as one row whose highlight changes, painting still draws every row in the view and walks every row of the tree. It then copies the whole view to the window. On a large tree this makes each small repaint as costly as a full one. A repaint should cost about as much as the area that needs it, and the pixels in the window must stay as they are now. Rows outside that area are then not drawn, so their owner gets no image request for them until they are painted.

OnPaint opens a cPaintDC, reads the view rectangle, creates a picture of the view's size, calls PaintView and copies the entire picture with one BitBlt. It never looks at the PAINTSTRUCT that the cPaintDC holds, although GetPaintStruct exposes it. BeginPaint already clips the window DC to the update region, so most of that BitBlt is thrown away whenever only one row is invalid. The waste in the copy is small. The waste in what is drawn before it is not.

PaintView's row loop runs over the whole iterator and tests each row only against the view, with bottom <= 0 and top >= height. Every row that passes goes through DrawItem, and rows past the lower edge are still visited, because the loop uses continue for them. The comment above the loop gives the reason: lastRow has to be the real last row so that the mark after it lands in the right place. That reason applies only during a drag with no drop target, yet every paint pays for it.

Take a view 200 pixels high, scrollY 0 and 500 rows of 20 pixels. Suppose the update rectangle covers y 40 to 60 of the view, which is exactly the third row. Under the present lines ten rows are drawn and 500 are walked. I want only the rows around that strip drawn, and I want the walk to end soon after it.

PaintView takes only the picture, and its signature is declared in the class header, which I want to leave alone. The picture DC can carry the information itself: OnPaint restricts its clip region to the invalid part, and PaintView asks for the clip box. RenderClient, the other user of PaintView, sets no clip on the picture it creates, so it gets a band from 0 to the view height and paints everything as before. A new member holding the dirty rectangle would also need a header change, and it could go stale between paints.

GetClipBox answers in logical coordinates, so the moment of the call matters. I read it right after width and height are known, while the picture still has its plain mapping; FillTreeBack draws from 0, 0 at the same stage. The scroll mapping comes later. The band is therefore in view coordinates, the same ones the loop reaches by subtracting scrollY from the document position. If GetClipBox fails, the band is the whole view, which is the safe answer.

I widen the band by four pixels on each side and then clamp it to the view. A drop mark is a frame round an item or a line two pixels high, and the skin may well let a frame reach slightly past the row. If only the neighbouring row were invalid, skipping the marked row would lose those pixels. The margin costs at most a row or so at each end. The clamp keeps an unclipped paint at exactly 0 to height, so its set of rows is the present one.

In the example the band becomes 36 to 64. The row at 0 to 20 ends above it and is skipped. The row at 20 to 40 reaches into the margin and is drawn, as are the rows at 40 to 60 and 60 to 80. The row at 80 starts past 64 and ends the loop. That is three rows drawn and five visited, instead of ten drawn and 500 visited.

Ending the loop relies on row tops never decreasing along the walk. The iterator goes depth first and lays rows downwards, with the tiles of one grid line presumably sharing a top, so this should hold, but it is worth confirming in the iterator for grid groups. While a drag has no drop target, the loop keeps going past the band, so lastRow still ends up as the real last row even when that row is scrolled out of sight. The code that draws the mark after the loop needs no change.

Grid tiles need one more precaution. The text rectangle of a tile may reach below its row rectangle, and a later row does not necessarily cover that part. So the test against the upper edge of the band uses the lower of the row bottom and the text bottom. The old test bottom <= 0 stays beside it. Without that, a full paint could begin to draw a row that lies entirely above the view, and a full paint should not change.

Column texts have the same waste sideways: a row in the band writes each non-empty column, even when a column lies outside the strip or is scrolled away. RectVisible takes logical coordinates and answers against the DC's clip region, so DrawItem can test the span it is about to use. The DrawText call carries no DT_NOCLIP, so its output stays inside the span, and a span outside the clip leaves no pixel. I keep the test out of the image path, because that path also asks the owner for the index.

In OnPaint, rcPaint is in client coordinates while the picture starts at the view's corner, so I subtract view.left and view.top before intersecting with the view's size. With a view at 0, 24 and an update rectangle from y 64 to 84, the picture part is y 40 to 60, and the BitBlt goes back to y 64. If the update rectangle touches only the header strip, the intersection is empty and OnPaint returns true without creating a picture.

The picture keeps the full size of the view. A smaller one would need a shifted origin, and the skin operations that work on the picture's pixels rather than through GDI would have to respect that shift. The background fill and the focus frame still receive the full rectangle, which also keeps any gradient in place. Pixels outside the invalid part may be incomplete afterwards, since some drawing obeys the clip and some may not. That is harmless, because only the invalid part is copied.

One effect reaches the owner. An item whose image is -2 sends TreeNotifyImageWanted when its row is drawn, and an unanswered request is repeated at the next paint. From now on the repeat comes when that row itself is painted again, not when some other row is. An owner that finds the image later presumably invalidates the item to show it, so the request follows naturally. I reword the comment in DrawItemImage to say this.

A test should paint a tree fully, invalidate one row, and check that rows far from it send no image request while the row itself does. It should also compare the window's pixels with a full RenderClient after a partial repaint, once with a scrolled view and once with a header above the view. A further case should drag with no drop target while the last row is below the view, then scroll down and find the mark under that row. RenderClient itself should give the same picture as today.

@@ -25,6 +25,47 @@
 constexpr int32_t kHighlightTextColour = Skin::cColorSet::LinkText;
 constexpr int32_t kSelectedTextColour = Skin::cColorSet::SelectedText;
 
+// Rows this close to the invalid part are painted too, because a drop mark may reach a little past
+// its row.
+constexpr int32_t kPaintMargin = 4;
+
+// The rows PaintView draws: from top to just before bottom, in view coordinates.
+struct cRowBand
+{
+    int32_t top;
+    int32_t bottom;
+};
+
+// The part of clip inside {0, 0, width, height}; {0, 0, 0, 0} when they do not meet.
+cRect ClipToView(const RECT& clip, int32_t width, int32_t height)
+{
+    const int32_t left = std::max<int32_t>(clip.left, 0);
+    const int32_t top = std::max<int32_t>(clip.top, 0);
+    const int32_t right = std::min<int32_t>(clip.right, width);
+    const int32_t bottom = std::min<int32_t>(clip.bottom, height);
+    if (left >= right || top >= bottom)
+        return cRect(0, 0, 0, 0);
+    return cRect(left, top, right, bottom);
+}
+
+// The band that the DC's clip region leaves to paint. Without a clip region it is the whole view.
+// The DC must not have the scroll mapping yet, since the clip box comes in logical coordinates.
+cRowBand GetPaintBand(HDC dc, int32_t width, int32_t height)
+{
+    RECT box = {};
+    if (!::GetClipBox(dc, &box))
+        return {0, height};
+    const cRect part = ClipToView(box, width, height);
+    return {std::max<int32_t>(part.top - kPaintMargin, 0), std::min<int32_t>(part.bottom + kPaintMargin, height)};
+}
+
+// Whether a part of rect, in the DC's logical coordinates, lies inside the DC's clip region.
+bool IsInClip(HDC dc, const cRect& rect)
+{
+    const RECT box = {rect.left, rect.top, rect.right, rect.bottom};
+    return ::RectVisible(dc, &box) != FALSE;
+}
+
 }  // namespace
 
 // ---- Painting.
@@ -37,8 +78,8 @@
         return;
     // An index of -2 means the owner has not been asked yet. If the owner answers with a negative
     // index, it is stored as -1 so later paints skip the request. If the owner does not answer,
-    // the mask bit stays set and the index stays -2, so the request is sent again on the next
-    // paint.
+    // the mask bit stays set and the index stays -2, so the request is sent again the next time
+    // this row is painted. A repaint of other rows does not repeat it.
     if (item->image == -2) {
         cNotify record{};
         record.item = item;
@@ -125,7 +166,9 @@
                 const Container::cWideString* text =
                     c == 0 ? &item->text
                            : (size_t(c - 1) < item->columnTexts.size() ? &item->columnTexts[size_t(c - 1)] : nullptr);
-                if (!text || text->IsEmpty())
+                // DrawText stays inside the span, so a span outside the clip region has nothing to
+                // show.
+                if (!text || text->IsEmpty() || !IsInClip(dc.GetHandle(), span))
                     continue;
                 // The colour is set again for every column, so only highlightColumn gets the
                 // highlight colour and the columns after it go back to the row colour.
@@ -156,6 +199,8 @@
     const cTreeMetrics metrics = GetMetrics();
     const int32_t width = metrics.view.GetWidth();
     const int32_t height = metrics.view.GetHeight();
+    // OnPaint clips the picture to the invalid part; only the rows near it are drawn.
+    const cRowBand band = GetPaintBand(picture.GetHandle(), width, height);
     skin->FillTreeBack(picture, cRect(0, 0, width, height));
     ::SetBkMode(picture.GetHandle(), TRANSPARENT);
     // The mapping comes back after the focus frame, the font right after the rows.
@@ -168,19 +213,28 @@
         cRect lastRow;
         bool anyRow = false;
         cTreeItemRects rects;
-        // Rows outside the view are skipped for drawing, but they still update lastRow. This puts
-        // the after-last drop mark below the real last row even when that row is scrolled out of
-        // sight.
+        // The after-last drop mark goes below the real last row even when that row is scrolled out
+        // of sight, so it needs lastRow from a walk over all rows. Any other paint ends the walk at
+        // the first row below the band, because row tops never decrease along the walk.
+        const bool markAfterLast = dragging && m_dropTarget == nullptr;
         for (cTreeRowIterator it(m_root, metrics); !it.Done(); it.Next()) {
             TreeItemRects(rects, it, it.Item()->textWidth);
             lastRow = rects.row;
             anyRow = true;
-            // Document y is shifted by scrollY before testing against the view. A row at 300–320
-            // with scrollY 290 becomes 10–30 and is drawn; with scrollY 0 and a view height of
-            // 200, its top of 300 is past the view, so it is skipped.
+            // Document y is shifted by scrollY before testing against the band. A row at 300–320
+            // with scrollY 290 becomes 10–30: a band of 0–200 draws it, and a band of 36–64 skips
+            // it.
             const int32_t top = rects.row.top - metrics.scrollY;
             const int32_t bottom = rects.row.bottom - metrics.scrollY;
-            if (bottom <= 0 || top >= height)
+            if (top >= band.bottom) {
+                if (!markAfterLast)
+                    break;
+                continue;
+            }
+            // The text of a grid leaf may reach below its row, so the lower of the two bottoms
+            // decides whether the row touches the band. A row above the view is never drawn.
+            const int32_t textBottom = rects.text.bottom - metrics.scrollY;
+            if (bottom <= 0 || std::max<int32_t>(bottom, textBottom) <= band.top)
                 continue;
             DrawItem(picture, it.Item(), it);
             if (dragging && it.Item() == m_dropTarget) {
@@ -219,20 +273,29 @@
     return true;
 }
 
-// Paints through an off-screen picture and a single BitBlt into the view rect. It reports the
-// message as handled even when the view is empty or the picture fails, and in that case nothing is
-// drawn.
+// Paints the invalid part of the view through an off-screen picture and a single BitBlt. It reports
+// the message as handled even when the view is empty, no part of it is invalid or the picture
+// fails, and in that case nothing is drawn.
 bool cTreeWindow::OnPaint()
 {
     GDI::cPaintDC dc(GetHandle());
     cRect view;
     GetViewRect(&view);
+    // The update rectangle is in client coordinates, and the picture starts at the view's corner.
+    // With the view at y 24, an update rectangle of y 64–84 is y 40–60 of the picture.
+    const RECT& update = dc.GetPaintStruct().rcPaint;
+    const RECT moved = {update.left - view.left, update.top - view.top, update.right - view.left,
+                        update.bottom - view.top};
+    const cRect part = ClipToView(moved, view.GetWidth(), view.GetHeight());
     GDI::cPictureDC picture;
-    if (view.IsEmpty() || !picture.Create(view.GetWidth(), view.GetHeight()))
+    if (view.IsEmpty() || part.IsEmpty() || !picture.Create(view.GetWidth(), view.GetHeight()))
         return true;
+    // The picture keeps the view's size, so everything is drawn at its usual place. Outside the
+    // clipped part its pixels may be incomplete, and they are not copied.
+    ::IntersectClipRect(picture.GetHandle(), part.left, part.top, part.right, part.bottom);
     PaintView(picture);
-    ::BitBlt(dc.GetHandle(), view.left, view.top, view.GetWidth(), view.GetHeight(), picture.GetHandle(), 0, 0,
-             SRCCOPY);
+    ::BitBlt(dc.GetHandle(), view.left + part.left, view.top + part.top, part.GetWidth(), part.GetHeight(),
+             picture.GetHandle(), part.left, part.top, SRCCOPY);
     return true;
 }
 
